The test module spells its own class id, library id, interface ids and ProgIDs by hand in its registry script and type library text, although test_module.h already defines them for the tests. If the header changes and one copy is missed, the module still builds but registers under an id that nobody asks for. Both texts should take these values from the header, and the registered resources should stay byte for byte what they are today. If either text refers to an unknown value, the module should refuse to load and say so on stderr.

The module carries two texts, a registrar script and a type library, and registers both as resources when it attaches. Both name ids that test_module.h already defines as constants, but they name them as literal text. The script spells the class id three times, the versioned ProgID three times, the version-independent ProgID twice and the library id once. The type library text spells the library id again, and both interface ids once each.

The header is what the tests compile against: kTestClassId, kIidTestCounter, kIidTestPlain, kTestLibId and the two ProgID strings. So the same value lives in two forms, a binary constant for the tests and a text for the registry, and nothing connects the two. The compiler cannot notice when they disagree.

Take the last byte of kTestClassId changing from 0x90 to 0x91. With the present script, registration still creates the key {3C9A7E21-5B0D-4F3A-9E61-2D8B7C4F1A90}. CoCreateInstance looks for the key ending in 91, finds none and answers REGDB_E_CLASSNOTREG. That looks like a fault in the platform's activation, which is the very thing the tests examine, while the real cause is a stale line in a test fixture.

With ids taken from the constants, the same change makes GuidText give {3C9A7E21-5B0D-4F3A-9E61-2D8B7C4F1A91}, and all three places in the script follow. With the header as it stands, GuidText gives the text ending in 90, so the filled script equals the present one character for character.

I want to keep the script readable as a script, because its nesting is the point of it. Composing it from string pieces in code would bury that structure. So the two texts stay raw string literals, and only the ids and ProgIDs become markers of the form $(NAME). The $ form keeps them apart from the registrar's own %NAME% replacements, and %MODULE% stays for PvRegistrarRun to handle.

The obvious alternative is to pass the ids to PvRegistrarRun as further replacements beside MODULE, since it already takes an array and a count. I decide against that for two reasons. The REGISTRY resource itself would then change, and anyone who reads it and runs it with MODULE alone would meet names with no replacement. Also, the type library text never goes through the registrar, so it would need a second mechanism anyway. Filling both texts before they become resources covers both with one function.

The other tempting shortcut is StringFromGUID2, which produces exactly this braced upper-case form. However, it writes UTF-16, so the result would need narrowing. It is also a platform call into which a test can inject a fault, and it then returns 0. A fixture should not add calls of the operations under test while it is being loaded. A few lines that append hex digits have neither problem.

GuidText has to get the grouping right: eight digits of Data1, four of Data2, four of Data3, then the eight bytes of Data4 with a hyphen before the first and before the third. For kTestLibId that gives {D41B7A09-6E3C-4A52-8F1D-0B9C2E7A4D63}, the spelling that the texts use now. Leading zeros matter, as in the 0x0B byte of that id, so each field is written at a fixed width.

FillTemplate copies the text up to the next marker, appends the marker's value and continues after the closing parenthesis. When no marker is left, find returns npos, and append then takes everything to the end, so the tail needs no separate case. The values are not scanned again, so a value can never be mistaken for a marker.

A misspelled marker needs a definite answer. If it were left in place, the registrar might well accept $(CLAS) as a bare key name, and the module would register junk without complaint. So FillTemplate returns false for an unknown or unclosed marker and writes a line saying which of the two it met to stderr. DllMain then returns FALSE, which the platform reports as ERROR_DLL_INIT_FAILED. That error alone says little, hence the message.

RegisterResources fills both texts before it registers either, so a bad type library text does not leave the script registered on its own. The filled strings can be local to the function, because PvRegisterResource copies the data at registration. There is no new state to keep in the module and nothing to free at detach.

The sizes need care, because the two resources differ today. The script is registered with sizeof, so its NUL counts, as a resource compiler keeps text, while the type library text is registered without its NUL. With std::string these become size() + 1 for the script and size() for the type library. Swapping the two would change the size that RunScript hands to PvRegistrarRun together with the locked resource.

Some literals stay. The names ITestCounter, ITestPlain and PVTESTLib, the help string, the version 1.0 and the text 'Counter Class' have no constant in the header, so there is no value there for them to take. Whether an interface is marked oleautomation also stays visible in the type library text, where a reader looks for it.

Nothing changes for the tests that load the module while the header keeps its values, and a counter created through it still answers 42. What a test should pin down is the agreement itself: after DllRegisterServer, CLSIDFromProgID of kTestProgId gives kTestClassId, and the type library loaded from the module's path reports kTestLibId with two interfaces. The existing activation tests probably cover most of this already, and they should pass untouched.

@@ -3,10 +3,14 @@
 // object, and DllRegisterServer / DllUnregisterServer register through the platform's registrar and
 // type library calls, finding UnRegisterTypeLib at run time as the player module does.
 //
+// The module's ids and ProgIDs are defined in test_module.h alone: the two texts below hold markers for
+// them, which DllMain fills in before it registers the texts as resources.
+//
 // It links no platform of its own: the test program that loads it exports the platform it holds.
 #include "tests/modules/test_module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,38 +26,43 @@
 constexpr WORD kRegistryScriptId = 101;
 constexpr WORD kTypeLibId = 1;
 
-constexpr char kRegistryScript[] = R"(HKCR
+// The registry script before its markers are filled in. A marker $(NAME) stands for an id or a ProgID of
+// test_module.h (FillTemplate has the list); %MODULE% is the registrar's own and is replaced when the
+// script runs.
+constexpr char kRegistryTemplate[] = R"(HKCR
 {
-  PvTest.Counter.1 = s 'Counter Class'
+  $(PROGID) = s 'Counter Class'
   {
-    CLSID = s '{3C9A7E21-5B0D-4F3A-9E61-2D8B7C4F1A90}'
-  }
-  PvTest.Counter = s 'Counter Class'
+    CLSID = s '$(CLASS)'
+  }
+  $(INDEPENDENT_PROGID) = s 'Counter Class'
   {
-    CLSID = s '{3C9A7E21-5B0D-4F3A-9E61-2D8B7C4F1A90}'
-    CurVer = s 'PvTest.Counter.1'
+    CLSID = s '$(CLASS)'
+    CurVer = s '$(PROGID)'
   }
   NoRemove CLSID
   {
-    ForceRemove {3C9A7E21-5B0D-4F3A-9E61-2D8B7C4F1A90} = s 'Counter Class'
+    ForceRemove $(CLASS) = s 'Counter Class'
     {
-      ProgID = s 'PvTest.Counter.1'
-      VersionIndependentProgID = s 'PvTest.Counter'
+      ProgID = s '$(PROGID)'
+      VersionIndependentProgID = s '$(INDEPENDENT_PROGID)'
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
       }
-      TypeLib = s '{D41B7A09-6E3C-4A52-8F1D-0B9C2E7A4D63}'
+      TypeLib = s '$(LIBRARY)'
     }
   }
 }
 )";
 
-constexpr char kTypeLibText[] = R"(pictavo-typelib 1
-library {D41B7A09-6E3C-4A52-8F1D-0B9C2E7A4D63} 1.0 PVTESTLib
+// The type library text, with markers as in the registry script. Only ITestCounter is marked as an
+// automation interface: the tests rely on ITestPlain getting no Interface key.
+constexpr char kTypeLibTemplate[] = R"(pictavo-typelib 1
+library $(LIBRARY) 1.0 PVTESTLib
 helpstring PvTest 1.0 Type Library
-interface {8E2F4B63-1C7A-4D95-B0E8-6A3D9F2C5B17} ITestCounter oleautomation
-interface {5B7C1E94-2A3F-4C86-9D0B-7E4A6F1C3D28} ITestPlain
+interface $(COUNTER) ITestCounter oleautomation
+interface $(PLAIN) ITestPlain
 )";
 
 TestModuleState state;
@@ -146,6 +155,83 @@
   const std::string path = QuotedModulePath();
   const PV_REGISTRAR_REPLACEMENT module = {"MODULE", path.c_str()};
   return PvRegistrarRun(script, SizeofResource(self, found), &module, 1, registerMode);
+}
+
+// Appends `value` as that many upper-case hexadecimal digits, with leading zeros.
+void AppendHex(std::string& text, DWORD value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// A GUID as the registry and type library texts spell it: upper case, in braces. StringFromGUID2 is not
+// asked, so that loading the module makes no call of an operation that the tests inject faults into.
+std::string GuidText(const GUID& guid) {
+  std::string text = "{";
+  AppendHex(text, guid.Data1, 8);
+  text += '-';
+  AppendHex(text, guid.Data2, 4);
+  text += '-';
+  AppendHex(text, guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += '-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  text += '}';
+  return text;
+}
+
+// A marker of the templates, $(name) there, and the text that takes its place.
+struct Marker {
+  const char* name;
+  std::string text;
+};
+
+// Gives `source` with every marker replaced. False, with a line on stderr, when a marker is not in the
+// list or is not closed: left in place it could be registered as if it were a key's name.
+bool FillTemplate(const char* source, std::string* filled) {
+  const Marker markers[] = {
+      {"CLASS", GuidText(kTestClassId)},
+      {"PROGID", kTestProgId},
+      {"INDEPENDENT_PROGID", kTestIndependentProgId},
+      {"LIBRARY", GuidText(kTestLibId)},
+      {"COUNTER", GuidText(kIidTestCounter)},
+      {"PLAIN", GuidText(kIidTestPlain)},
+  };
+  const std::string text = source;
+  filled->clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find("$(", from);
+    filled->append(text, from, open - from);  // up to the end when no marker is left
+    if (open == std::string::npos) return true;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) {
+      std::fprintf(stderr, "PvTestModule: a marker is not closed\n");
+      return false;
+    }
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const Marker* known = nullptr;
+    for (const Marker& marker : markers) {
+      if (name == marker.name) known = &marker;
+    }
+    if (!known) {
+      std::fprintf(stderr, "PvTestModule: unknown marker $(%s)\n", name.c_str());
+      return false;
+    }
+    filled->append(known->text);
+    from = close + 1;
+  }
+}
+
+// Registers the two texts as the module's resources, their markers filled in (the platform copies the
+// data). False when one of them cannot be filled in; neither is registered then.
+bool RegisterResources(HINSTANCE instance) {
+  std::string script;
+  std::string typeLib;
+  if (!FillTemplate(kRegistryTemplate, &script) || !FillTemplate(kTypeLibTemplate, &typeLib)) return false;
+  PvRegisterResource(instance, "REGISTRY", MAKEINTRESOURCEA(kRegistryScriptId), script.c_str(),
+                     DWORD(script.size() + 1));  // with its NUL, as a resource compiler keeps text
+  PvRegisterResource(instance, "TYPELIB", MAKEINTRESOURCEA(kTypeLibId), typeLib.c_str(), DWORD(typeLib.size()));
+  return true;
 }
 
 // The line of kDetachLogVariable.
@@ -174,9 +260,7 @@
     state.instance = instance;
     DisableThreadLibraryCalls(instance);
     GetModuleFileNameA(instance, state.path, sizeof state.path);
-    PvRegisterResource(instance, "REGISTRY", MAKEINTRESOURCEA(kRegistryScriptId), kRegistryScript,
-                       DWORD(sizeof kRegistryScript));  // with its NUL, as a resource compiler keeps text
-    PvRegisterResource(instance, "TYPELIB", MAKEINTRESOURCEA(kTypeLibId), kTypeLibText, DWORD(sizeof kTypeLibText - 1));
+    if (!RegisterResources(instance)) return FALSE;
   } else if (reason == DLL_PROCESS_DETACH) {
     LogDetach(instance, reserved);
     if (observer) observer(reason);
